The size tables of pipes, conduits, ducts and cable trays are each written out by hand, field by field. The rule for turning a stored size into the number that is sent is chosen inside each assignment. Two of the three rules have nearly the same name but send different numbers, so picking the wrong one changes cloud data without any visible sign. Make it possible to read off, for these four kinds, which fields a size row carries and how each number is formed, in one place. The JSON sent today must stay exactly as it is.

For four kinds of run, the "sizeList" rows are built by a lambda inside the content function. Each lambda repeats the same pattern: take a float member of the size record, pass it through a conversion, and store it under a key. The key, the member and the conversion are the only things that vary, yet they are buried in nested calls such as Number(ThreeDecimalsInSingle(size.Size)).

The conversion is the part that matters most, because it decides the number the cloud receives. Pipes use ThreeDecimals for every field. Ducts use ThreeDecimalsInSingle for both fields. Cable trays read the same duct size list as ducts, but use ThreeDecimals. Conduits read the pipe size list and use ThreeDecimals for "OD" and "ID", but cut "DN" to an integer through ToInt32 with nearest set to false.

So there are really three output forms, and the code gives them three different shapes: two helpers that return a double and one direct call to ToInt32 with a bare flag. To compare a duct with a tray, I have to read two lambdas in two functions and notice a suffix on a helper name. Both helpers take a float and return a double, so swapping them compiles cleanly and still produces a plausible number.

The difference is real. Take a stored size of 21.3f. ThreeDecimals scales it to 21300 and divides by 1000.0 in double, which gives the double nearest to 21.3. ThreeDecimalsInSingle divides 21300.0f by 1000.0f, gets 21.3f back and widens it to about 21.2999992. A duct therefore sends 21.2999992 where a tray with the same record sends 21.3, and both results have to stay as they are.

I want the rule to be data instead of a choice of function. A small enum, SizeForm, names the three forms, and the explanation of each form sits on its enumerator. SizeValue is then the one function that turns a float and a form into JSON. Its three cases use the same arithmetic as today, including the scaling by 1000.0f in single precision and the saturation in ToInt32.

A column is then a key, a pointer to a float member of the record and a form. SizeColumn is a template on the record type because pipe sizes and duct sizes are separate structs. With that, kPipeColumns, kConduitColumns, kDuctColumns and kCableTrayColumns can stand one below the other. The two pairs that share a record type are neighbours, which is exactly where the differences need to be seen.

SizeTable joins the two halves. It calls the existing SizeList with a lambda that walks the columns for each record, so SizeList goes on creating the array and its objects as it does now. I give SizeTable its own name instead of overloading SizeList. An overload taking an array by reference would compete with the existing template parameter that accepts any callable, and that could make the call ambiguous.

I considered merging the two three-decimal forms, since dividing in double gives the tidier number. That would change what is sent for ducts, for example from about 21.2999992 to 21.3, and the cloud rows are a format I must not alter here. The same reasoning keeps the conduit "DN" an integer JSON value and not a double: a stored 20.9f still goes out as the integer 20, as it does today, while ThreeDecimals would send 20.9.

I also considered leaving the lambdas alone and only renaming the helpers. That would make a wrong choice slightly easier to spot, but the field list and the rules would still be spread over four functions, and the integer case would still be a special call. The tables solve both problems for little code.

The cable size list stays outside this scheme. Its rows carry a text and two stored integers, and none of them goes through the float conversions. Forcing them into a float column would require a variant of member types for a single user, so the general SizeList with a lambda remains the right tool there. Roughness also stays with FourDecimals, because it is a module value and a double, not a column of a size row.

Edge values behave as before because they are handled below the new code. ToInt32 sends NaN as 0 and saturates at the 32-bit limits, and every form still passes through it. A size too large to scale therefore still stops at 2147483.647 in the double form. SizeValue ends with a null after its switch, but that line is reached only by a value that is none of the three enumerators, and no table contains one. Because the switch has no default, a compiler that checks enum switches can point out a form added later without a case.

The column arrays are constexpr, as a string literal, a pointer to member and an enumerator are all constants, so they cost nothing at startup. SizeTable takes each array by reference with its length deduced, so no count is written by hand. That uses std::size_t, so I include cstddef directly. The keys remain narrow literals, like the other keys in these functions.

No caller has to change. The public encoder keeps its signature, and the group sends, the configuration-tree tests and the fuzzing code go on calling it in the same way. Everything I introduce lives in the unnamed namespace next to the content builders, so no header needs to know about it.

A test should pin down the differences between neighbouring tables. With 21.3f, a duct "Size" should equal the float widened to double, while a tray "Size" and a pipe "OD" should equal 21.3. A conduit "DN" of 20.9f should be the integer 20, and a pipe "DN" of 20.9f should be 20.9. It is also worth checking that a conduit row has no "Thickness" and that a tray row holds "Size" alone, because a line copied between tables would break exactly those facts.

@@ -1,5 +1,6 @@
 // Configuration-tree nodes of size modules: the size table of each kind in "content".
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -32,24 +33,43 @@
     return ToInt32(value * 10000.0, true) / 10000.0;
 }
 
-// Three decimals of a single-precision size, scaled in single precision.
-double ThreeDecimals(float value) {
-    // The division is in double, which drops the single-precision tail: 21.3f scales to 21300 and
-    // goes out as the double nearest to 21.3. Results stop at 2147483.647.
-    return ToInt32(value * 1000.0f, true) / 1000.0;
-}
-
-// As ThreeDecimals, but divided in single precision: duct sizes go with the
-// single-precision value widened to double.
-double ThreeDecimalsInSingle(float value) {
-    // The same 21.3f gives 21300.0f / 1000.0f, which is 21.3f again and widens to about
-    // 21.2999992. Dividing by a double here would change the numbers sent for ducts.
-    return static_cast<double>(static_cast<float>(ToInt32(value * 1000.0f, true)) / 1000.0f);
-}
-
 web::json::value Number(double value) {
     return web::json::value::number(value);
 }
+
+// How the stored single-precision value of a size column goes out. Both three-decimal forms scale
+// in single precision; they differ in the division, and so in the number sent.
+enum class SizeForm {
+    // Divided in double, which drops the single-precision tail: 21.3f scales to 21300 and goes out
+    // as the double nearest to 21.3. Results stop at 2147483.647.
+    ThreeDecimals,
+    // Divided in single precision, then widened to double: the same 21.3f gives 21300.0f / 1000.0f,
+    // which is 21.3f again and widens to about 21.2999992.
+    ThreeDecimalsInSingle,
+    // An integer, cut and not rounded: 20.9f goes out as 20.
+    WholeNumber,
+};
+
+web::json::value SizeValue(float value, SizeForm form) {
+    // No default, so that the compiler can point out a form without a case.
+    switch (form) {
+        case SizeForm::ThreeDecimals:
+            return Number(ToInt32(value * 1000.0f, true) / 1000.0);
+        case SizeForm::ThreeDecimalsInSingle:
+            return Number(static_cast<double>(static_cast<float>(ToInt32(value * 1000.0f, true)) / 1000.0f));
+        case SizeForm::WholeNumber:
+            return web::json::value::number(ToInt32(value, false));
+    }
+    return web::json::value::null();
+}
+
+// One member of a size row: its key, the record's field it is read from and the form it is sent in.
+template <typename Record>
+struct SizeColumn {
+    const char* key;
+    float Record::*member;
+    SizeForm form;
+};
 
 // "sizeList": one object per size record, in list order.
 template <typename Record, typename MakeItem>
@@ -65,15 +85,45 @@
     return sizes;
 }
 
+// "sizeList" of a kind whose rows are described by a column table.
+template <typename Record, std::size_t N>
+web::json::value SizeTable(const std::vector<Record>& records, const SizeColumn<Record> (&columns)[N]) {
+    return SizeList(records, [&columns](const Record& record, web::json::value& item) {
+        for (const SizeColumn<Record>& column : columns)
+            item[column.key] = SizeValue(record.*column.member, column.form);
+    });
+}
+
+// The size rows of each kind. The forms are part of what the cloud receives: changing one changes
+// the numbers sent.
+constexpr SizeColumn<ProjectSettingPipeSize> kPipeColumns[] = {
+    {"DN", &ProjectSettingPipeSize::DN, SizeForm::ThreeDecimals},
+    {"OD", &ProjectSettingPipeSize::OD, SizeForm::ThreeDecimals},
+    {"ID", &ProjectSettingPipeSize::ID, SizeForm::ThreeDecimals},
+    {"Thickness", &ProjectSettingPipeSize::Thickness, SizeForm::ThreeDecimals},
+};
+
+// A conduit's nominal size is a whole number.
+constexpr SizeColumn<ProjectSettingPipeSize> kConduitColumns[] = {
+    {"DN", &ProjectSettingPipeSize::DN, SizeForm::WholeNumber},
+    {"OD", &ProjectSettingPipeSize::OD, SizeForm::ThreeDecimals},
+    {"ID", &ProjectSettingPipeSize::ID, SizeForm::ThreeDecimals},
+};
+
+// Ducts alone are divided in single precision.
+constexpr SizeColumn<ProjectSettingDuctSize> kDuctColumns[] = {
+    {"Size", &ProjectSettingDuctSize::Size, SizeForm::ThreeDecimalsInSingle},
+    {"Thickness", &ProjectSettingDuctSize::Thickness, SizeForm::ThreeDecimalsInSingle},
+};
+
+constexpr SizeColumn<ProjectSettingDuctSize> kCableTrayColumns[] = {
+    {"Size", &ProjectSettingDuctSize::Size, SizeForm::ThreeDecimals},
+};
+
 web::json::value PipeContent(const IProjectSettingSizeModule& module) {
     web::json::value content = web::json::value::object();
     content["roughness"] = Number(FourDecimals(module.GetRoughness()));
-    content["sizeList"] = SizeList(module.GetPipeSizeList(), [](const ProjectSettingPipeSize& size, auto& item) {
-        item["DN"] = Number(ThreeDecimals(size.DN));
-        item["OD"] = Number(ThreeDecimals(size.OD));
-        item["ID"] = Number(ThreeDecimals(size.ID));
-        item["Thickness"] = Number(ThreeDecimals(size.Thickness));
-    });
+    content["sizeList"] = SizeTable(module.GetPipeSizeList(), kPipeColumns);
     return content;
 }
 
@@ -85,10 +135,7 @@
     // The material's name, not its id.
     content["series"] = JsonText(material ? material->GetName() : L"");
     content["systemPress"] = web::json::value::number(static_cast<std::int32_t>(module.GetPressureGrade()));
-    content["sizeList"] = SizeList(module.GetDuctSizeList(), [](const ProjectSettingDuctSize& size, auto& item) {
-        item["Size"] = Number(ThreeDecimalsInSingle(size.Size));
-        item["Thickness"] = Number(ThreeDecimalsInSingle(size.Thickness));
-    });
+    content["sizeList"] = SizeTable(module.GetDuctSizeList(), kDuctColumns);
     return content;
 }
 
@@ -97,21 +144,14 @@
 web::json::value CableTrayContent(const IProjectSettingSizeModule& module) {
     web::json::value content = web::json::value::object();
     content["type"] = web::json::value::number(static_cast<std::int32_t>(module.GetCableTrayShape()));
-    content["sizeList"] = SizeList(module.GetDuctSizeList(), [](const ProjectSettingDuctSize& size, auto& item) {
-        item["Size"] = Number(ThreeDecimals(size.Size));
-    });
+    content["sizeList"] = SizeTable(module.GetDuctSizeList(), kCableTrayColumns);
     return content;
 }
 
 // Conduits share the pipe size list but send neither roughness nor thickness.
 web::json::value ConduitContent(const IProjectSettingSizeModule& module) {
     web::json::value content = web::json::value::object();
-    content["sizeList"] = SizeList(module.GetPipeSizeList(), [](const ProjectSettingPipeSize& size, auto& item) {
-        // A conduit's nominal size is a whole number: cut, not rounded.
-        item["DN"] = web::json::value::number(ToInt32(size.DN, false));
-        item["OD"] = Number(ThreeDecimals(size.OD));
-        item["ID"] = Number(ThreeDecimals(size.ID));
-    });
+    content["sizeList"] = SizeTable(module.GetPipeSizeList(), kConduitColumns);
     return content;
 }
 
